The transfer benchmark's exit code only says whether the downloaded bytes matched, so a script that runs it cannot notice when our transfers become much slower than curl. Add an optional `--min-ratio` argument. When the upload or the durable download falls below that ratio to curl, the run should name the ratio that fell short and exit with 4. Without the argument, results stay as they are.

The coroutine `run` ends with `co_return identical ? 0 : 1`, and `main` hands that value on as `rc`. The process status therefore depends on the byte comparison and not on speed. If curl uploads the file in 8 s and the client needs 10 s, the ratio is 0.80, yet the run returns 0 as long as the bytes are identical. A script that wants to catch this would have to parse the text meant for people. The seconds for both sides are already known when `run` returns, so the comparison belongs there.

I express the limit as a ratio to curl and not as MiB/s. An absolute speed would depend on the disk and the machine, whereas curl moves the same bytes to the same server and gives a reference on any host. The ratio is curl's time divided by the client's, so a higher value is better for the client. I check the upload against `curlUp` and the download against `curlDownDurable`. I leave the plain download out because our download flushes the file to disk while curl's time stops at the page cache, so a limit on that figure would penalise the client for work curl has not done.

With `--min-ratio 0.9`, the 8 s against 10 s upload now prints that the upload ratio 0.8000 is below the required 0.9000, and `run` returns 4. A curl time of 10 s against 8 s for the client gives 1.25 and passes. A ratio exactly equal to the limit also passes, because the comparison is strictly less than. I print four decimals so that a ratio such as 0.896 does not show up as 0.90 beside a limit of 0.90. Both comparisons run before the return, so one run reports both shortfalls if there are two.

The code 4 is chosen because `runAgainstServer` already uses 2 when the server does not start and 3 when the benchmark throws, and 1 must keep meaning that the bytes differ. Differing bytes take precedence over a low ratio, since a fast or slow transfer of wrong data is a failure either way. The default limit is 0, and a ratio of two elapsed times cannot be below 0, so a run without the option returns the same 0 or 1 as today. Text that is not a number, a negative value and `nan` are refused in `main` before the server is started. That case returns 2, because nothing has been measured there either.

Testing should pin down the exit codes more than the timings, which vary. A very high limit such as 1000 should give 4 with both messages, and leaving the option out should give 0 on matching bytes. A value such as `fast` should give 2 without a transfer. Timing noise remains on a busy machine, so whoever picks the limit should leave some margin.

@@ -84,7 +84,9 @@
     }
 }
 
-QCoro::Task<int> run(Server &server, QString dir, qint64 size)
+// minRatio is the lowest accepted ratio to curl for the upload and the durable download; 0 accepts
+// any speed.
+QCoro::Task<int> run(Server &server, QString dir, qint64 size, double minRatio)
 {
     QTextStream out(stdout);
     const QString source = QDir(dir).filePath(QStringLiteral("bench-source.bin"));
@@ -235,9 +237,24 @@
     // The received and curl copies are deleted, while the source file stays in the folder.
     QFile::remove(received);
     QFile::remove(curlFile);
+    // The plain download ratio is not held to the limit, because curl's time there leaves out the
+    // flush to disk that the client's time includes.
+    const auto belowLimit = [&](const char *what, double seconds, double curlSeconds) {
+        const double ratio = curlSeconds / seconds;
+        const bool below = ratio < minRatio;
+        if (below)
+            out << QString::asprintf("%s ratio %.4f is below the required %.4f\n", what, ratio, minRatio);
+        return below;
+    };
+    // Both are evaluated before returning, so one run reports every shortfall.
+    const bool uploadBelow = belowLimit("upload", upSeconds, curlUp);
+    const bool durableBelow = belowLimit("durable", downSeconds, curlDownDurable);
     // Errors elsewhere throw, so a returned 1 means only that the downloaded bytes differed from
     // the source.
-    co_return identical ? 0 : 1;
+    if (!identical)
+        co_return 1;
+    // 2 and 3 are taken by runAgainstServer, so 4 stands for a ratio below the limit.
+    co_return uploadBelow || durableBelow ? 4 : 0;
 }
 
 } // namespace
@@ -251,13 +268,23 @@
     // Three times the size covers the source, the client's received copy and curl's copy, all
     // written to this folder.
     parser.addOption({"dir", "scratch folder (needs about three times the size)", "path", QDir::tempPath()});
+    parser.addOption({"min-ratio", "exit with 4 when the upload or durable ratio to curl is below this (0: no limit)", "ratio", "0"});
     parser.process(app);
 
+    bool ratioOk = false;
+    const double minRatio = parser.value("min-ratio").toDouble(&ratioOk);
+    // Written as a negated >= so that "nan", which toDouble accepts, is refused too.
+    if (!ratioOk || !(minRatio >= 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number that is not negative\n");
+        // The same code as for a server that does not start: nothing was measured.
+        return 2;
+    }
     const QString dir = parser.value("dir");
     // Whole MiB are turned into bytes, so 1024 gives a file of exactly 1 GiB.
     const qint64 size = parser.value("size-mib").toLongLong() * kMiB;
     // The exit code is whatever run returns through runAgainstServer, which starts the server from
     // the given executable.
-    const int rc = runAgainstServer(app, parser.value("server"), [&](Server &server) { return run(server, dir, size); });
+    const int rc = runAgainstServer(app, parser.value("server"),
+                                    [&](Server &server) { return run(server, dir, size, minRatio); });
     return rc;
 }
